The GETKEY test receives only an ordinary character and asks for the cursor shape 6 to 7, which the console already has by default. Extend the coverage to an extended key and to a different cursor shape, so that a fault in either is noticed.

The present GETKEY test ends with the key b, an ordinary key with a character of its own. The A and Down before it are discarded, so Down is never a returned key. The test also expects shape_start 6 and shape_end 7, and these are the defaults in both ConsoleState and platform::Cursor. If GETKEY ignored its cursor_shape argument, those two checks would still pass.

I want a second GETKEY test beside the first one. Changing the first test to another key and shape would lose the case it covers now, which is an ordinary key after queued keys. In the new test the script is Wait(200) followed by Down, so no key is waiting at the call and the wait itself has to deliver the extended key. The shape is 0x0305, and keys.h says that the high byte is the start line and the low byte is the end line. I also pick row 5 and column 10, which differ from the default cursor position of row 1 and column 1.

For Down, the triple should hold ascii 0 and scan platform::scan::kDown, which is 80. For the shape, the recorded cursor should show 3 and 5. Suppose GETKEY left the shape at its default: the present checks would compare 6 with 6 and 7 with 7 and pass, whereas the new ones would compare 6 with 3 and 7 with 5 and fail. Similarly, a GETKEY that lost the scan code of keys without a character would pass the ascii check for b, but would fail the scan check for Down.

I leave the shift byte out of the new test, because the first test already sets the Insert state and the new case adds nothing to it. The new test does check that the cursor is hidden again after the call, since that should hold for an extended key too. The comment above the tests speaks of "the GETKEY test", which becomes ambiguous with two of them, so it has to say which test drops queued keys and which starts with an empty queue. The program itself needs no change.

@@ -11,8 +11,9 @@
 
 // Drives the key, delay and sound routines against a simulated machine and reads the results back
 // from its clock, cursor and speaker. Each test scripts keys or sets the clock first, makes the
-// call, then inspects h.machine. In the GETKEY test the A and Down are already queued and are
-// dropped, so the b that arrives after the 200 ms wait is the key returned.
+// call, then inspects h.machine. In the first GETKEY test the A and Down are already queued and
+// are dropped, so the b that arrives after the 200 ms wait is the key returned. In the second no
+// key is waiting at the call, and the extended key that arrives after the wait is returned.
 TEST(GetKey, IgnoresKeysTypedBeforeItWasCalledAndShowsTheCursorWhileWaiting) {
   veldrix::testing::HeadlessConsole h;
   h.machine.keyboard.SetShiftState(platform::kShiftInsert);
@@ -28,6 +29,22 @@
   EXPECT_EQ(shown.column, 34);
   EXPECT_EQ(shown.shape_start, 6);
   EXPECT_EQ(shown.shape_end, 7);
+  EXPECT_FALSE(h.console.state().cursor_visible);
+}
+
+TEST(GetKey, ReturnsAnExtendedKeyAndShowsAShapeOtherThanTheDefault) {
+  veldrix::testing::HeadlessConsole h;
+  h.Type("Wait(200) Down");
+  // The console starts with the shape 6 to 7, so 3 to 5 can only come from this call.
+  console::KeyTriple key = console::GETKEY(h.console, 0x0305, 0, 5, 10);
+  EXPECT_EQ(key.ascii, 0);
+  EXPECT_EQ(key.scan, platform::scan::kDown);
+  const platform::Cursor& shown = h.machine.text.last_cursor;
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.row, 5);
+  EXPECT_EQ(shown.column, 10);
+  EXPECT_EQ(shown.shape_start, 3);
+  EXPECT_EQ(shown.shape_end, 5);
   EXPECT_FALSE(h.console.state().cursor_visible);
 }
 
